The board look tests accept pictures they should reject. Any pixel that differs between two draws counts as the board, even if the scene would have changed without the board going. The ball's shadow passes as soon as enough pixels get darker, so a hard-edged blot, or one lying beside the board, would pass too. When the scene fails to open properly, the tests carry on with missing objects and crash instead of reporting it. Please make the tests catch these cases. Both tests should agree on which pixels are the board, and the existing limits must stay as they are.

Both tests find the board the same way: they draw the scene, deactivate the board, draw again, and take every pixel for which Same returns false as the board's. That is a sensible method, but it is written out twice, once around a set of colours and once around luminance sums and the first and last rows. Nothing in either copy checks the assumption underneath, which is that the board is the only thing that differs between the two draws.

That assumption matters because every later number rests on it. If some element of the scene changed from one draw to the next by itself, its pixels would be added to boardPixels in the first test and to boardSum in the second. The counts would rise, the number of colours would rise, and the contrast would be measured partly on something that is not the board. A control fits here: draw the unchanged scene twice and require that no pixel differs beyond the tolerance of Same.

I expect the control to hold, because no Engine::RunFrame runs between the two draws, so no Update or physics step can move anything. The renderer does keep the backdrop as a picture and copies it on later frames, so the second draw probably takes a slightly different path from the first. The result should still be the same picture, and Same already allows a difference of 2 in each colour channel. If that copy ever went wrong, I would want the test to say so.

The shadow part has a different gap. It counts pixels that are darker with the shadow on, wants more than 15 of them, and wants none that are lighter. Take a patch of 40 pixels whose luminance is 0.200 without the shadow and 0.170 with it, the same drop everywhere. Today darker is 40 and lighter is 0, so both checks pass, although such a patch is a flat blot with a hard edge.

To tell a fading shadow from a blot I compare each darkened pixel with the deepest darkening found. With the flat patch, deepest is about 0.03, half of it is about 0.015, and no pixel lies below that, so faint stays 0 and the check fails. With a patch that falls off from 0.03 in the middle to 0.005 near the rim, the rim pixels are above the 0.002 threshold and below 0.015, so faint is above 0 and the check passes.

I use a fraction of the deepest drop and not a fixed luminance, because the absolute drop depends on how bright the board is under the ball. Counting distinct shades inside the shadow would be another way, but the board itself is shaded, so even a uniform blot would show several shades on it. A ratio of one half is coarse enough that the board's shading over a small patch should not be mistaken for fading. I also ask for just one faint pixel or more, since the ball hides part of the shadow and the visible part can be small.

The second shadow gap is where the patch lies. The comment above that part speaks of a patch under the ball, yet the counting looks at the whole frame, so 40 dark pixels in a corner of the background satisfy it. The set of board pixels is already known at that point, so the natural check is that the darkened pixels belong to it. For the corner patch onBoard is 0, and 0 is not greater than 40, so the check fails.

I ask for more than half of the shadow to be on the board, not all of it. Pixels along the board's edge are smoothed, and a soft rim may reach slightly past the edge, so demanding every pixel would make the test fragile for no benefit. The board's pixels are taken before Engine::RunFrame(0.0f) and the shadow's after it. That frame has zero length, so the board should stay where it is, and a majority tolerates a small shift in any case.

Both checks need to know whether a given pixel belongs to the board, which the present counters cannot answer. I therefore want a small set of pixels that remembers membership, the count and the rows it spans. It is indexed like the loops already are, row by row, so in a frame 180 pixels wide index 182 is column 2 of row 1. The same set serves the shadow, the board and the background, and it can give the mean luminance of its pixels in any frame of that size.

With that in place the contrast test becomes short. The background is what remains of the rows from top to bottom once the board's pixels are taken out, which is exactly what the two nested loops select today. The board's mean still comes from the frame with the board, and the background's mean still comes from the frame without it. The required counts of 400 and 100 and the contrast of 3.0 stay as they are. The count of 400 has to be asserted before the background is gathered, so that an empty board stops the test first.

Open has a problem of its own. It uses ASSERT_TRUE on the controller and its platform, but a fatal assertion in a helper function returns from that helper only. The test that called it goes on and calls SetActive on board, which is null the first time. On the second pass of the level loop it is worse, because board would still point into the scene that the new load replaced. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the reported failure.

Two lookups in Open are not checked at all: the ball with its Rigidbody, and the menu panel. Scene::Find returns only objects that are active in the hierarchy, so a renamed object or one that starts inactive gives null and the next call crashes. I check both before they are used. That also makes the wrapper at the call sites more useful, because it now covers everything Open relies on.

The shadow object is looked up at present while the board is inactive, and it is checked only after the second draw. No frame runs in between, so its own active flag should be the same before the board goes, and I can look it up and check it first. The board should be active again when the shared drawing helper returns, as it is after the present sequence, because the shadow part draws the scene with the board in it.

What the tests should pin down is then clear: an unchanged scene draws the same twice, the board is shaded and stands out with today's limits, and the shadow is a fading patch that lies mostly on the board. I leave the choice of levels and every existing threshold alone. The one thing I still have to check is the shadow's own picture. It is probably a soft sprite, in which case the new fading check holds with a wide margin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -29,6 +30,28 @@
 
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(glm::vec4 c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
+float LuminanceAt(const Frame& f, int i) { return Luminance(f.At(i % f.w, i / f.w)); }
+
+// Pixels picked out of a frame, by index (row by row), and the rows they span.
+struct PixelSet {
+    std::vector<bool> in;
+    int w, count = 0, top, bottom = -1;
+
+    explicit PixelSet(const Frame& f) : in(f.px.size() / 4), w(f.w), top(f.h) {}
+    bool Has(int i) const { return in[size_t(i)]; }
+    void Add(int i) {
+        in[size_t(i)] = true;
+        ++count;
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+    }
+    double MeanLuminance(const Frame& f) const {
+        double sum = 0;
+        for (int i = 0; i < f.w * f.h; ++i)
+            if (Has(i)) sum += LuminanceAt(f, i);
+        return sum / count;
+    }
+};
 
 class BoardLookRender : public testing::RenderTest {
 protected:
@@ -61,6 +84,7 @@
         PlayerPrefs::SetInt(game::GameConstants::TOTAL_SCORE, level * 1000);
         scene = &SceneManager::LoadNow("Game");
         GameObject* ball = scene->Find("Ball");
+        ASSERT_TRUE(ball && ball->GetComponent<Rigidbody>());
         for (int i = 0; i < 90; ++i) {  // past the opening curtain, the ball held on the board
             Input::BeginFrame();
             ball->transform().SetPosition({0.3f, 1.0f, 0.0f});
@@ -71,7 +95,9 @@
         ASSERT_TRUE(ctl && ctl->platform);
         board = ctl->platform.get();
         // The menu hides nothing of the board; its panel is taken away so only the scene is seen.
-        scene->Find("MainMenuPanel")->SetActive(false);
+        GameObject* menu = scene->Find("MainMenuPanel");
+        ASSERT_NE(menu, nullptr);
+        menu->SetActive(false);
     }
     Frame Draw() {
         Begin({0, 0, 0, 1});
@@ -84,27 +110,38 @@
             if (std::abs(int(a.px[size_t(i) * 4 + k]) - int(b.px[size_t(i) * 4 + k])) > 2) return false;
         return true;
     }
+    static PixelSet Changed(const Frame& a, const Frame& b) {
+        PixelSet changed(a);
+        for (int i = 0; i < a.w * a.h; ++i)
+            if (!Same(a, b, i)) changed.Add(i);
+        return changed;
+    }
+    // Draws the scene with and without the board; its pixels are those that change when it goes.
+    PixelSet FindBoard(Frame& with, Frame& without) {
+        with = Draw();
+        // Nothing may change from draw to draw by itself, or it would be taken for the board.
+        EXPECT_EQ(Changed(with, Draw()).count, 0) << "an unchanged scene does not draw the same twice";
+        board->SetActive(false);
+        without = Draw();
+        board->SetActive(true);
+        return Changed(with, without);
+    }
 };
 
 TEST_F(BoardLookRender, TheBoardIsShadedAndTheRestingBallCastsAShadow) {
-    Open(0);
-    const Frame with = Draw();
-    board->SetActive(false);
-    GameObject* shadow = scene->Find("BallShadow");  // inactive boards cast no shadow anyway
-    const Frame without = Draw();
-    board->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    GameObject* shadow = scene->Find("BallShadow");
     ASSERT_NE(shadow, nullptr);
 
-    // Pixels of the board: those that change when it goes.
+    Frame with, without;
+    const PixelSet boardPixels = FindBoard(with, without);
     std::set<int> colours;
-    int boardPixels = 0;
     for (int i = 0; i < with.w * with.h; ++i) {
-        if (Same(with, without, i)) continue;
-        ++boardPixels;
+        if (!boardPixels.Has(i)) continue;
         const std::uint8_t* p = &with.px[size_t(i) * 4];
         colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
     }
-    EXPECT_GT(boardPixels, 800);
+    EXPECT_GT(boardPixels.count, 800);
     EXPECT_GT(colours.size(), 12u) << "a flat box shows a handful of colours";
 
     // The shadow: with it switched off, a patch under the ball gets lighter.
@@ -113,47 +150,43 @@
     shadow->SetActive(false);
     const Frame unshaded = Draw();
     shadow->SetActive(true);
-    int darker = 0, lighter = 0;
+    PixelSet darker(shaded);
+    int lighter = 0;
+    float deepest = 0;
     for (int i = 0; i < shaded.w * shaded.h; ++i) {
-        const float a = Luminance(shaded.At(i % shaded.w, i / shaded.w));
-        const float b = Luminance(unshaded.At(i % shaded.w, i / shaded.w));
-        if (a < b - 0.002f) ++darker;
+        const float a = LuminanceAt(shaded, i);
+        const float b = LuminanceAt(unshaded, i);
+        if (a < b - 0.002f) darker.Add(i);
         if (a > b + 0.002f) ++lighter;
+        deepest = std::max(deepest, b - a);
     }
-    EXPECT_GT(darker, 15);
+    EXPECT_GT(darker.count, 15);
     EXPECT_EQ(lighter, 0);
+
+    // It lies on the board, and fades out instead of ending at a hard edge.
+    int onBoard = 0, faint = 0;
+    for (int i = 0; i < shaded.w * shaded.h; ++i) {
+        if (!darker.Has(i)) continue;
+        if (boardPixels.Has(i)) ++onBoard;
+        if (LuminanceAt(unshaded, i) - LuminanceAt(shaded, i) < deepest / 2) ++faint;
+    }
+    EXPECT_GT(onBoard * 2, darker.count) << "the shadow lies beside the board";
+    EXPECT_GT(faint, 0) << "the shadow is about equally dark everywhere";
 }
 
 TEST_F(BoardLookRender, TheBoardStandsOutFromTheBackgroundAtLevelsZeroAndEighteen) {
     for (int level : {0, 18}) {
         SCOPED_TRACE(level);
-        Open(level);
-        const Frame with = Draw();
-        board->SetActive(false);
-        const Frame without = Draw();
-        board->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(Open(level));
+        Frame with, without;
+        const PixelSet boardPixels = FindBoard(with, without);
+        ASSERT_GT(boardPixels.count, 400);
         // The board's own pixels against the background's in the same rows.
-        int top = with.h, bottom = -1;
-        double boardSum = 0;
-        int boardCount = 0;
-        for (int i = 0; i < with.w * with.h; ++i) {
-            if (Same(with, without, i)) continue;
-            top = std::min(top, i / with.w);
-            bottom = std::max(bottom, i / with.w);
-            boardSum += Luminance(with.At(i % with.w, i / with.w));
-            ++boardCount;
-        }
-        ASSERT_GT(boardCount, 400);
-        double backSum = 0;
-        int backCount = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < with.w; ++x)
-                if (Same(with, without, y * with.w + x)) {
-                    backSum += Luminance(without.At(x, y));
-                    ++backCount;
-                }
-        ASSERT_GT(backCount, 100);
-        const double b = boardSum / boardCount, g = backSum / backCount;
+        PixelSet backPixels(without);
+        for (int i = boardPixels.top * with.w; i < (boardPixels.bottom + 1) * with.w; ++i)
+            if (!boardPixels.Has(i)) backPixels.Add(i);
+        ASSERT_GT(backPixels.count, 100);
+        const double b = boardPixels.MeanLuminance(with), g = backPixels.MeanLuminance(without);
         const double contrast = (std::max(b, g) + 0.05) / (std::min(b, g) + 0.05);
         EXPECT_GE(contrast, 3.0) << "board " << b << ", background " << g;
     }
